Asking for the write-off history of the same receipt again from the receipts list opens another identical window each time, so the clerk ends up with a pile of copies read at different moments. Asking again should return to the history already open for that receipt, with its lines freshly read, while different receipts can still be open side by side. The receipt picker's modal history stays as it is. Reaching a window that is already open should also restore it when it is minimised; this applies to the receipt history, the write-off workbench and the receipts list.

ShowReceiptWriteOffHistory creates a new frmAmortizeHistory2 on every call, sets WA_DeleteOnClose, loads it, and either runs it modally or shows it. Nothing in it looks for a window that is already there. The modal case is harmless, because the caller is blocked until that window closes. In the non-modal case the list underneath stays usable, so the same request can be made again at once.

The receipts list and the receipt picker are the same form, and it passes itself as the parent, the current receipt number, and modal only when it is the picker. So the stacking belongs to the list. If the clerk asks twice for receipt 1207, the present lines give two windows for 1207, each with the lines read when it was opened. With the new lines the second request finds the first window, calls its Load and brings it forward, so there is still one window.

The other two openers already follow this idea: each keeps a static QPointer and creates its window only when the pointer is null. I cannot copy that directly for the history. A single static pointer would allow one history in total, and a clerk comparing receipts 1207 and 1208 would lose the ability to keep both open. The identity has to be the receipt, not the kind of window.

A static hash from receipt number to QPointer would work, but its entries would outlive their windows and need pruning. It would also be shared across parents, so a request from one list window could raise a history belonging to another. The parent already owns its histories as child objects, so I search there with findChildren. That relies on the constructor of frmAmortizeHistory2 handing its parent to QDialog, which it almost certainly does, but it is worth checking.

The search needs to know which receipt a window shows. The class keeps that in the private member m_receipt, and opening it up would mean changing the class declaration for one opener's benefit. A dynamic property set by the opener is enough. I set it only on the non-modal path, so a modal history is never a candidate for reuse. The comparison is on the receipt text exactly as passed, which suits a caller that always takes the number from the same list.

WA_DeleteOnClose has a subtle consequence. Closing such a window hides it and schedules its deletion for later, so for a short while it is still a child of the list. If the search accepted it, a quick close and reopen would show a window that is about to disappear. I therefore skip windows for which isHidden is true. A minimised window is not hidden in that sense, so it is still found. A null parent gives no children to search, and the opener then simply creates a window as it does today.

When an open history is found, I read it again before bringing it forward. Opening a history today always means a fresh read, and the clerk should not get older lines just because the window was left open. Load's return value is ignored on this path just as it is for a new window, so a failed read does not stop the window from appearing. The cost is that the reload may move the current row, which I accept because a new window would not remember a row either.

Bringing a window forward needs some care too. The workbench and receipts list openers call show, raise and activateWindow. On a window that is already visible but minimised, show does nothing, and the other two calls do not reliably restore it. For example, if the workbench is minimised and the clerk chooses its menu entry again, the present lines can leave it minimised. The new lines first clear Qt::WindowMinimized from the window state and then make the same three calls.

I clear only that one flag instead of calling showNormal, because showNormal would also drop the maximised state, and a window that was maximised before being minimised should come back maximised. The change of state is guarded by isMinimized, so a window that was just created or is simply behind others gets exactly the calls it gets now.

The history needs the same behaviour, so one small helper serves all three openers. Otherwise the sequence would be written out a third time and the minimised case would have to be handled in each copy. Both helpers sit in an anonymous namespace beside the openers, since nothing else needs them. The signatures of the openers do not change, so the menu entries and the receipt form call them as before.

The modal path keeps its order: create, set the attribute, load, run. It now returns right after runModal. That matters because the window may already be scheduled for deletion or deleted by then, so nothing after that point should touch w. The first non-modal opening also stays as it is apart from the property: it ends with a plain show, because a new window is neither minimised nor in need of reordering.

Tests should open the history of one receipt twice from the same non-modal parent and expect one visible frmAmortizeHistory2 child, then open a second receipt and expect two. Closing a history and asking again before the event loop deletes it should give a visible window that survives the deferred deletion. A line cancelled elsewhere between two requests should be gone from the reused window, assuming Load lists live lines only. For the minimised case, a test can minimise the workbench, call its opener and check that isMinimized is false, with a maximised variant confirming that isMaximized still holds afterwards.

@@ -339,6 +339,40 @@
 
 // ================================================================ openers
 
+namespace {
+
+// The property of a receipt's history window that names its receipt, set
+// on the windows that stay open beside the list.
+constexpr char kWoHistoryReceipt[] = "writeOffHistoryReceipt";
+
+// A window to the front. A minimised one is restored first, maximised
+// again if it was: show alone leaves it minimised.
+void woBringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The history window of the receipt that parent has open; null when there
+// is none. A window closed but not deleted yet is hidden and does not
+// count; a modal one names no receipt and is never taken.
+frmAmortizeHistory2 *woOpenReceiptHistory(const QWidget *parent, const QString &receipt)
+{
+    if (!parent)
+        return nullptr;
+    const QList<frmAmortizeHistory2 *> windows = parent->findChildren<frmAmortizeHistory2 *>();
+    const auto found = std::find_if(windows.cbegin(), windows.cend(), [&receipt](const frmAmortizeHistory2 *w) {
+        const QVariant shown = w->property(kWoHistoryReceipt);
+        return !w->isHidden() && shown.isValid() && shown.toString() == receipt;
+    });
+    return found == windows.cend() ? nullptr : *found;
+}
+
+} // namespace
+
 void ShowWriteOffWorkbench(QWidget *parent)
 {
     static QPointer<frmExpenseAmortize> window;
@@ -346,9 +380,7 @@
         window = new frmExpenseAmortize(parent);
         window->setAttribute(Qt::WA_DeleteOnClose);
     }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    woBringToFront(window);
 }
 
 void ShowReceiptList(QWidget *parent)
@@ -358,9 +390,7 @@
         window = new frmIncome(frmIncome::List, parent);
         window->setAttribute(Qt::WA_DeleteOnClose);
     }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    woBringToFront(window);
 }
 
 void ShowFeeWriteOffHistory(QWidget *parent, const QString &feeId)
@@ -376,13 +406,24 @@
 
 void ShowReceiptWriteOffHistory(QWidget *parent, const QString &receipt, bool modal)
 {
+    // Beside the list a receipt has one history window: asked for again,
+    // it is read again and comes to the front.
+    if (!modal) {
+        if (frmAmortizeHistory2 *open = woOpenReceiptHistory(parent, receipt)) {
+            open->Load();
+            woBringToFront(open);
+            return;
+        }
+    }
     auto *w = new frmAmortizeHistory2(receipt, parent);
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->Load();
-    if (modal)
+    if (modal) {
         ui::runModal(*w);
-    else
-        w->show();
+        return;
+    }
+    w->setProperty(kWoHistoryReceipt, receipt);
+    w->show();
 }
 
 } // namespace vt::settlement
